The flags Chromium starts with are fixed in our code. Someone whose graphics driver needs, say, `--disable-gpu` therefore cannot pass it without rebuilding. Let users give additional browser flags, separated by spaces, in the environment variable `ZARN_CHROMIUM_FLAGS`. Where such a flag repeats one we pass ourselves, ours must still win. Words that do not start with two dashes are ignored. Without the variable, the arguments stay as they are.

BrowserArguments builds the whole argument list from ChromiumProcess::IsolatedArguments(profile) and a set of flags written into the function. The inputs are the options struct and the profile path, and nothing lets a user contribute a flag. That hurts most on machines where Chromium needs a workaround for the graphics driver. The browser is a child process here, so the user never types its command line.

An environment variable fits better than a new field in Options. A field would need every owner of a view to offer its own way of filling it, whereas the need belongs to the machine and not to one caller. The variable is read each time the arguments are built, so it applies to headless views and app windows alike. The tests and the screenshot command create views too, so they also pick it up when it is set.

Order is the important design point. Chromium takes the last value when a switch is repeated, so appending the user's flags at the end would let them replace ours. The visible danger is --disable-features: our value turns off BackForwardCache because a page restored from that cache would skip our request checks. I therefore put the user's flags first and the isolated arguments after them, followed by everything the function already appends. The cost is that a user's own --disable-features list has no effect, because ours replaces it. Merging the two lists would avoid that, but it means parsing one particular switch, which I don't think is worth it for a workaround setting.

With ZARN_CHROMIUM_FLAGS set to "--disable-gpu --disable-features=Vulkan", the present code ignores the variable and the list starts with the isolated arguments. With the new code the list starts with --disable-gpu and --disable-features=Vulkan, and later comes --disable-features=BackForwardCache,Translate,MediaRouter, so the GPU flag takes effect and our feature list stands. With the value "example -- --disable-gpu", only --disable-gpu is kept. A plain word would be taken as an address to open, and a bare "--" would end switch parsing, so that our own flags behind it would no longer count. That is why a word needs two leading dashes and at least one more character. An unset, empty or blank variable yields no flags, and the list is then the same as today.

Splitting on white space with an istringstream means there is no quoting, so a flag whose value contains a space cannot be given. I accept that and say so in the comment. A test can point browserPath at a small executable script that records its arguments, and set the variable around the constructor. It should pin down that accepted flags come before our own, that "example" and "--" are dropped, and that an unset variable adds nothing. It has to restore the variable afterwards, since other views in the same process would read it too.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "editor/Base64.h"
 #include "editor/linux/ChromiumPageSession.h"
@@ -27,9 +29,30 @@
 // How long the pipe gets to pass on Browser.close before it is stopped.
 constexpr auto kCloseFlush = std::chrono::milliseconds(500);
 
+// The user's own browser flags, for a machine that needs a workaround (e.g. --disable-gpu).
+constexpr const char* kExtraFlagsVariable = "ZARN_CHROMIUM_FLAGS";
+
+// The flags named in the environment, in their order; none when the variable is not set. They are
+// separated by white space and there is no quoting, so a flag's value cannot hold a space.
+std::vector<std::string> ExtraFlags() {
+  std::vector<std::string> flags;
+  const char* value = std::getenv(kExtraFlagsVariable);
+  if (!value) return flags;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    // A plain word would be opened as an address, and a bare "--" would end the flags before ours.
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) flags.push_back(word);
+  }
+  return flags;
+}
+
 std::vector<std::string> BrowserArguments(const ChromiumWebView::Options& options,
                                           const std::string& profile) {
-  std::vector<std::string> args = ChromiumProcess::IsolatedArguments(profile);
+  // The user's flags go first: Chromium takes the last of a repeated flag, so ours win.
+  std::vector<std::string> args = ExtraFlags();
+  for (std::string& arg : ChromiumProcess::IsolatedArguments(profile))
+    args.push_back(std::move(arg));
   // A page restored from the back-forward cache would skip our request checks.
   args.push_back("--disable-features=BackForwardCache,Translate,MediaRouter");
   // Passed in every mode, headless included.
